The batching tests check that held draws see a texture as it was when drawn, but they say nothing firm about the caller's own vertex and index arrays. Direct3D 9 lets a caller reuse that memory as soon as the draw call returns, and games do so constantly. At present the shapes drawn from memory are never altered afterwards, so a backend that read them late could still produce the right pixels. Please make the tests fail in that case, for plain and indexed draws, both when shapes are merged and when one array is refilled between two draws.

Draws from memory may be held, as the fixture comment says, and EndScene brings them out. Between the draw call and that moment, the arrays passed to DrawPrimitiveUP or DrawIndexedPrimitiveUP belong to the caller again. The Direct3D 9 contract is that the data is consumed by the time the call returns, so a backend that holds a draw has to hold a copy of its vertices and indices. Merging makes this easy to get wrong, because keeping a pointer looks cheaper than keeping a copy.

The loop over the shapes does not pin this down. It iterates over the temporary vector returned by Shapes(), draws each shape, and lets the vector die when the loop ends, just before EndScene. A backend that kept pointers would then read freed memory. That is undefined behaviour, but freed heap blocks often still contain most of their old bytes, so such a backend could well draw the expected picture. Whether the test notices depends on the allocator.

I want the stale read to be well defined and visibly wrong. For that the arrays must stay alive past EndScene while their contents change straight after each draw. So I keep the shapes in a named vector declared before the loop, and after each DrawFromMemory call I overwrite that shape in place. A late read then finds valid memory with known contents, and the result no longer depends on what the heap does.

The overwriting values matter. Overwrite sets each vertex to the same point, 0, 0, in white, and each index to 0. Three identical vertices form a triangle with no area, so a shape read late covers no pixels and is simply missing. The two halves also work separately: if only the vertices were read late, the correct indices would still address coincident points, and if only the indices were read late, they would name vertex 0 three times for each triangle. I use std::fill because it writes through the existing storage, which keeps the addresses the draw was given; that needs the algorithm header.

I considered giving DrawFromMemory an option to copy the shape into local arrays, draw, and scribble over the copies before returning. Those locals would be freed on return, which brings back the dependence on the allocator. I also considered running the loop twice, once with the arrays left alone and once with them overwritten. The untouched run would check nothing that the overwritten one does not, so I make the existing pass stricter instead. The drawsBefore sample still comes before the first draw, so the counting is unaffected.

Blanking the arrays shows that a shape is not lost, but games usually do something slightly different: they refill one array with the next quad and draw again. In that case a late read gives the same quad twice rather than an empty one. I think this deserves its own test with plain colours, because a failure there names the problem directly, whereas a mismatch across a whole target takes some studying.

The first half of the new test clears to black and draws a red column from x 0 to 32 without indices. It then copies the vertices of a green column, from 32 to 64, into the same array and draws again. With a proper copy, the pixel at 16, 32 is 0xFFFF0000 and the one at 48, 32 is 0xFF00FF00. If both draws read the array late, both would be the green column, and the pixel at 16, 32 would stay 0xFF000000.

The second half isolates the indices. One array holds eight vertices, a blue left column followed by a white right one, and it does not change between the draws. The index array goes from 0, 1, 2, 3 to 4, 5, 6, 7. The expected pixels are blue at 16, 32 and white at 48, 32. Late indices would draw the white column twice and leave the left half red from the first half of the test, so that failure also differs from the expected colour. The indexed draw passes all eight vertices with a minimum index of 0, which covers both index sets.

Both sample points lie well inside their columns, so edge and half-pixel rules cannot affect them, and each column has a single colour, so interpolation cannot either. A tolerance of 0 is therefore safe, as in the neighbouring checks. Reading a pixel in the middle of the scene has to bring out the held draws as well, and the texture checks just above already rely on that.

The fixture comment says the other tests change a texture or a state between two draws. That becomes incomplete once a test changes the arrays themselves, so it should mention client memory too. I expect the backend to pass as it stands: DrawQuad already draws from an array on its own stack, which is gone by the time a held draw goes out, so a backend without copies would probably have shown trouble already.

@@ -3,6 +3,7 @@
 // they were when drawn, and GL state changed between draws must be sent again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -18,8 +19,8 @@
 // tells how many GL calls the draws cost. Shapes supplies the geometry, DrawFromMemory hands it
 // over as client memory and DrawFromBuffers as vertex and index buffers. Draws from memory may be
 // held, so the counting tests call EndScene before they read the totals and BeginScene again
-// afterwards. The other tests change a texture or a state between two draws and check that both
-// show in the pixels.
+// afterwards. The other tests change a texture, a state or the client memory itself between two
+// draws and check that both show in the pixels.
 class GlBatchingTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -101,6 +102,14 @@
                                               sizeof(RhwVertex)));
 }
 
+// Reuses the client memory of a shape already drawn, which Direct3D 9 allows once the call has
+// returned. The arrays stay where they are, but all their triangles shrink to one point, so a draw
+// that read them late would leave its shape out of the picture.
+void Overwrite(Shape& s) {
+  std::fill(s.vertices.begin(), s.vertices.end(), At(0, 0, 0xFFFFFFFF));
+  std::fill(s.indices.begin(), s.indices.end(), uint16_t{0});
+}
+
 // Buffers are made afresh for the shape, then unbound and released, so no stream or index binding
 // is left for the next draw. A failed ASSERT leaves only this helper; the calling test goes on.
 void DrawFromBuffers(IDirect3DDevice9* d, const Shape& s) {
@@ -146,7 +155,13 @@
       device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
       // The totals keep running, so only the difference counts the draws of this pass.
       const uint64_t drawsBefore = gl_count::Totals().draws;
-      for (const Shape& s : Shapes()) DrawFromMemory(device.Get(), s);
+      // Kept until the scene has ended, so that a late read finds the overwritten values and not
+      // freed memory.
+      std::vector<Shape> shapes = Shapes();
+      for (Shape& s : shapes) {
+        DrawFromMemory(device.Get(), s);
+        Overwrite(s);
+      }
       // Ending the scene must bring out the held draws before they are counted; the BeginScene
       // below reopens it for the reading and the next combination.
       device->EndScene();
@@ -221,6 +236,37 @@
   EXPECT_TRUE(ColourNear(device.Pixel(16, 32), 0xFF00FF00, 0));
   EXPECT_TRUE(ColourNear(device.Pixel(48, 32), 0xFF0000FF, 0));
   texture->Release();
+}
+
+// A strip of one colour over the full height of the target, not indexed.
+Shape Column(float left, float right, D3DCOLOR colour) {
+  return {D3DPT_TRIANGLESTRIP, 2,
+          {At(left, 0, colour), At(right, 0, colour), At(left, 64, colour), At(right, 64, colour)},
+          {}};
+}
+
+TEST_F(GlBatchingTest, HeldDrawsKeepTheClientMemoryTheyWereGiven) {
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  // One vertex array serves both draws; read late, it would leave the left half black.
+  Shape column = Column(0, 32, 0xFFFF0000);
+  DrawFromMemory(device.Get(), column);
+  const Shape next = Column(32, 64, 0xFF00FF00);
+  std::copy(next.vertices.begin(), next.vertices.end(), column.vertices.begin());
+  DrawFromMemory(device.Get(), column);
+  EXPECT_TRUE(ColourNear(device.Pixel(16, 32), 0xFFFF0000, 0));
+  EXPECT_TRUE(ColourNear(device.Pixel(48, 32), 0xFF00FF00, 0));
+
+  // Here the vertices of both halves stay as they are and only the indices change; read late,
+  // they would leave the left half red.
+  Shape halves = Column(0, 32, 0xFF0000FF);
+  const Shape right = Column(32, 64, 0xFFFFFFFF);
+  halves.vertices.insert(halves.vertices.end(), right.vertices.begin(), right.vertices.end());
+  halves.indices = {0, 1, 2, 3};
+  DrawFromMemory(device.Get(), halves);
+  for (uint16_t i = 0; i < 4; ++i) halves.indices[i] = static_cast<uint16_t>(i + 4);
+  DrawFromMemory(device.Get(), halves);
+  EXPECT_TRUE(ColourNear(device.Pixel(16, 32), 0xFF0000FF, 0));
+  EXPECT_TRUE(ColourNear(device.Pixel(48, 32), 0xFFFFFFFF, 0));
 }
 
 TEST_F(GlBatchingTest, StateTheBackendChangedForClearsIsSetAgainForDraws) {
